When a move hits the pair at either end of a chain, with a neighbour on one side only, and the inner C-alpha is free while the outer one is frozen, the free one is left without its 3.8 Å spacing restored. It should be restored against both neighbours as in mid-chain, with the order drawn from sideChoice, so chains with frozen ends keep their geometry. Other cases must give the same positions as today.

The restoration in twoAtomsMove splits on which neighbours exist. With both P and NN present, a single free C-alpha is pulled to CA_CA_DISTANCE from one neighbour and then from the other, and sideChoice decides the order. The end branches are less complete. With P but no NN, everything sits under freeN, so a free A beside a frozen N gets no restoration. With no P, the branch requires freeA, so a free N beside a frozen A gets none either. The move is documented as displacing the two C-alphas and restoring their distances, with sideChoice giving the order when one of them is frozen, so these two cases break that description. Since each such move starts from the last accepted position, the error can probably accumulate over a run.

Take the trailing end with cp at (0, 0, 0), a frozen cn at (3.8, 3.8, 0), and ca displaced from (3.8, 0, 0) to (4.0, 0, 0). Today ca stays there, 4.0 from cp and about 3.805 from cn. With the restoration and a sideChoice number of 0.2, ca goes to (3.8, 0, 0), which is 3.8 from both. With 0.7 it is set from cn first and from cp second, so it ends 3.8 from cp and about 3.795 from cn. At the leading end, take a frozen ca at (0, 0, 0), cn displaced to (3.4, 0, 0) and cnn at (7.6, 0, 0). The distances are 3.4 and 4.2 today, and both become 3.8.

In both cases the free C-alpha still has two neighbours, exactly as in the interior, so the interior rule applies unchanged. I could restore only against the frozen partner, but that would leave the other link without a restoration of its own. I could also iterate until both distances converge, but then the ends would follow a different rule from the interior, and changing the interior to match would alter its results. Copying the two-way choice twice more would leave four near-identical blocks, so I move it into one helper, restoreBetween, and call it from the interior as well. The interior keeps its order: below 0.5 the preceding neighbour comes first, otherwise the following one, with one draw per call. Its positions therefore do not change.

The leading-end case needs NN to exist. A pair with neither P nor NN has no second neighbour to restore against, so the new branch requires NN and such a pair is treated as it is now. If both atoms are frozen, no branch adjusts anything and sideChoice is not drawn from. The visible side effect is that sideChoice now advances by one number in the two end cases, so a run with frozen chain ends follows a different trajectory for the same seed. The signature stays the same, so callers need no change.

A test should freeze one C-alpha of the end pair, make the move, and check that the free one is 3.8 from at least one neighbour, namely the one set last, while the frozen one has not moved. It should do this at both ends and with sideChoice seeds that give each order. An interior move with one frozen atom should give the same coordinates as before.

@@ -10,6 +10,19 @@
 
 // Ideal C-alpha to C-alpha distance restored after every move, Å.
 constexpr double CA_CA_DISTANCE = 3.8;
+
+// Restores the distances of the only free C-alpha of the pair to the C-alphas
+// before and after it, one after the other; one number of sideChoice gives the
+// order. The distance restored last is exact, the other one approximate.
+void restoreBetween(Point3D& moved, const Point3D& before, const Point3D& after, Rng48& sideChoice) {
+  if (sideChoice.uniform() < 0.5) {
+    moved.change_distance_asymmetric(before, CA_CA_DISTANCE);
+    moved.change_distance_asymmetric(after, CA_CA_DISTANCE);
+  } else {
+    moved.change_distance_asymmetric(after, CA_CA_DISTANCE);
+    moved.change_distance_asymmetric(before, CA_CA_DISTANCE);
+  }
+}
 
 }  // namespace
 
@@ -66,26 +79,16 @@
         }
       }
     } else if (freeA) {
-      if (sideChoice.uniform() < 0.5) {
-        ca.change_distance_asymmetric(cp, CA_CA_DISTANCE);
-        ca.change_distance_asymmetric(cn, CA_CA_DISTANCE);
-      } else {
-        ca.change_distance_asymmetric(cn, CA_CA_DISTANCE);
-        ca.change_distance_asymmetric(cp, CA_CA_DISTANCE);
-      }
+      restoreBetween(ca, cp, cn, sideChoice);
     } else if (freeN) {
-      if (sideChoice.uniform() < 0.5) {
-        cn.change_distance_asymmetric(ca, CA_CA_DISTANCE);
-        cn.change_distance_asymmetric(cnn, CA_CA_DISTANCE);
-      } else {
-        cn.change_distance_asymmetric(cnn, CA_CA_DISTANCE);
-        cn.change_distance_asymmetric(ca, CA_CA_DISTANCE);
-      }
+      restoreBetween(cn, ca, cnn, sideChoice);
     }
   } else if (P) {
     if (freeN) {
       if (freeA) ca.change_distance_asymmetric(P->atomCA.coords, CA_CA_DISTANCE);
       cn.change_distance_asymmetric(ca, CA_CA_DISTANCE);
+    } else if (freeA) {  // N, the end of the chain, is frozen
+      restoreBetween(ca, P->atomCA.coords, cn, sideChoice);
     }
   } else if (freeA) {
     if (freeN) {
@@ -94,6 +97,8 @@
     } else {
       ca.change_distance_asymmetric(cn, CA_CA_DISTANCE);
     }
+  } else if (freeN && NN) {  // A, the start of the chain, is frozen
+    restoreBetween(cn, ca, NN->atomCA.coords, sideChoice);
   }
 
   // first and last reach up to two residues past the moved ones, as far as neighbours exist. For a
